The solar-system table check accepts some entries whose numbers cannot be used. If an entry's form is left at the wrong setting, the orbit typed under another form is ignored and the body sits on its parent. An infinite or NaN angle or epoch in the form being used, or an infinite mass or radius, also passes without a message. Please have the table report these cases along with its other problems, naming the stored field or the forms involved, so that a data mistake appears on load. Existing messages and their order should stay as they are.

The table stores three orbit forms side by side in each entry, and form decides which of them Orbit reads. The comment above BodyTableEntry::Reflect says this openly: the values of the other two have no effect. That is reasonable storage, but it means a wrong form discards correct data without a word. In the header, form defaults to Keplerian, so forgetting the field is enough to cause it.

Take a Moon entry with satellite.semiMajorAxis 384400 and no form. Orbit then reads the Keplerian fields, whose semi-major axis is still 0. The present test is !(o.semiMajorAxis >= 0.0) || !std::isfinite(o.semiMajorAxis), and 0 passes both halves. AstroOrbit documents that a semi-major axis of exactly 0 gives the origin, so the Moon ends up at the centre of its parent while the table counts as sound.

The second gap concerns numbers that are not finite. The semi-major axis is tested with std::isfinite, but the mass and the radius are only tested for being 0 or more, and positive infinity satisfies that. The angles and the epoch have no entry in the header's list of load problems either. AstroOrbit states that NaN or infinite elements give the origin, so a bad angle ends in the same silent placement on the parent.

Problems is the right place for both checks. The comment at the top says that OnAfterLoad reports the findings when the asset is read and that BuildSolarSystem asks for them again before it touches a scene. Anything added to the returned list therefore reaches both the load report and the builder, with no second path to maintain.

The simplest way to cover the angles would be to test the AstroOrbit that Orbit returns, since the existing limits are judged on the converted orbit. I decide against it because of the Planetary form. There, argPeriapsis is the perihelion minus the node, and meanAnomaly is the mean longitude minus the perihelion. With an infinite longitudeOfPerihelion and finite other columns, the argument of periapsis becomes infinite and the mean anomaly becomes minus infinity. The author would get two complaints about quantities that are not columns of that form.

So I check the stored values before conversion and name them by their path in the entry. The same infinite perihelion then gives one message, saying that "planetary.longitudeOfPerihelion" is inf and not a finite number. AnglesAndEpoch returns five values for the form in use: four angles and the epoch. The Keplerian form uses orbit.epoch, while the other two use the entry's own epoch, which matches what the header says about where each form takes its epoch.

One consequence of checking columns is that two finite but absurdly large longitudes could still overflow in the subtraction. Angles near the limit of a double are not a mistake that somebody makes while copying a published table, so I accept that in exchange for messages that point at a real field.

The eccentricity and the semi-major axis stay out of that list. The header already names an eccentricity outside [0, 1) as a problem, and the semi-major axis test already refuses NaN and infinity. Including them would produce two messages for one mistake, and it would tempt me to reword texts that tests may compare.

For the wrong form I need a rule that does not refuse sound tables. Filling in two forms is harmless if the chosen one holds an orbit, so a value in an unused form cannot be a problem by itself. A semi-major axis of 0 is also allowed today, and it has to stay allowed when nothing else is given. The rule is therefore narrow: the form in use has a semi-major axis of exactly 0, and another form has one that differs from 0. StoredSemiMajorAxis reads the value in the form's own unit, which is enough because it is only compared with 0.

For the Moon example, the present lines return no problem for the orbit. The new lines add one, provided Moon is the third entry: bodies[2] (Moon): the form is Keplerian with a semi-major axis of 0, but the Satellite fields give one that is not used. The text carries both form names because the author has to decide which side is wrong. The names come from ReflectEnum, so they are the same words that the asset file uses. If both unused forms hold an axis, each gets its own message.

Mass and radius need some care to avoid double reports. A negative value or NaN already leads to the message that the mass and the radius must be 0 or more. I call the finite check only when the value is at least 0, which leaves positive infinity as the one case it can report. A radius of infinity passes today and gives "body.radius" is inf afterwards, while a mass of -1 keeps its present message alone. These two checks also apply to the root body, because its mass and radius matter as much as those of the others.

I considered reporting a parent whose mass is 0 as well, since that also yields the origin away from the epoch. I leave it alone because 0 is an explicitly permitted mass, and a table may rely on that at least in tests. Refusing it would alter what a valid table is, whereas the cases here are plain data mistakes.

The new messages follow the existing ones for the same part of an entry, so the relative order of the current texts does not move. Callers will notice one thing: a table with one of these mistakes now has a non-empty Problems result, and the builder probably refuses it. The shipped asset should be loaded once to confirm that it is clean, which I expect, since such an entry would be visibly misplaced or missized. Two comments also need correcting, because the unused forms now matter to the check and the judging no longer rests on the converted orbit alone.

Tests should pin down the Moon case with its form left at Keplerian, and the same entry with the form set to Satellite, which must stay clean. They should also cover an entry with zero axes in all three forms, an infinite longitudeOfPerihelion that yields exactly one message, a NaN epoch in the Satellite form, and infinite mass and radius on the root. Finally, an infinite value in an angle of an unused form should produce no message, because Orbit does not read it.

@@ -1,7 +1,9 @@
 /*
  * Holds the stored form of the table of bodies, turns each entry's orbit into the one form the
  * tree uses, and checks the table. Problems converts every entry after the first through
- * BodyTableEntry::Orbit before judging it, so all three input forms meet the same limits.
+ * BodyTableEntry::Orbit before judging it, so all three input forms meet the same limits. What
+ * the converted orbit cannot show is judged on the stored fields: which angle or epoch is not a
+ * finite number, and whether the orbit was typed under a form that is not in use.
  * OnAfterLoad reports the findings when the asset is read, and BuildSolarSystem asks for them
  * again before it touches a scene.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Astro {
 
@@ -33,7 +37,8 @@
 }
 
 // All three orbit forms are stored side by side; form decides which of them Orbit reads, and the
-// values of the other two have no effect.
+// values of the other two have no effect on the orbit. Problems looks at their semi-major axes only
+// to notice an orbit that was typed under a form other than the chosen one.
 void BodyTableEntry::Reflect(Engine::TypeBuilder<BodyTableEntry>& type) {
     type.Field("name", &BodyTableEntry::name)
         .Field("parent", &BodyTableEntry::parent)
@@ -64,6 +69,63 @@
 // Semi-major axes in kilometres are divided by this after conversion to metres. For example,
 // 384400 km becomes 3.844e8 m and then about 0.00257 AU.
 constexpr double kMetresInAU = 1.496e11;
+
+// A number of an entry with its path inside the entry, so that a message names the field to correct.
+struct StoredNumber {
+    const char* path;
+    double value;
+};
+
+// The angles and the epoch that Orbit reads for the entry's form, as they are stored. The
+// eccentricity and the semi-major axis are left out, as they have limits of their own.
+std::vector<StoredNumber> AnglesAndEpoch(const BodyTableEntry& entry) {
+    const AstroOrbit& orbit = entry.orbit;
+    const PlanetaryElements& planetary = entry.planetary;
+    const SatelliteElements& satellite = entry.satellite;
+    switch (entry.form) {
+        case OrbitForm::Keplerian:
+            return {{"orbit.inclination", orbit.inclination},
+                    {"orbit.ascendingNode", orbit.ascendingNode},
+                    {"orbit.argPeriapsis", orbit.argPeriapsis},
+                    {"orbit.meanAnomaly", orbit.meanAnomaly},
+                    {"orbit.epoch", orbit.epoch}};
+        case OrbitForm::Planetary:
+            return {{"planetary.inclination", planetary.inclination},
+                    {"planetary.meanLongitude", planetary.meanLongitude},
+                    {"planetary.longitudeOfPerihelion", planetary.longitudeOfPerihelion},
+                    {"planetary.longitudeOfAscendingNode", planetary.longitudeOfAscendingNode},
+                    {"epoch", entry.epoch}};
+        case OrbitForm::Satellite:
+            return {{"satellite.argPeriapsis", satellite.argPeriapsis},
+                    {"satellite.meanAnomaly", satellite.meanAnomaly},
+                    {"satellite.inclination", satellite.inclination},
+                    {"satellite.ascendingNode", satellite.ascendingNode},
+                    {"epoch", entry.epoch}};
+    }
+    return {};
+}
+
+// The semi-major axis stored under the given form, in that form's own unit (AU or km), so it is
+// fit only for a comparison with 0.
+double StoredSemiMajorAxis(const BodyTableEntry& entry, OrbitForm form) {
+    switch (form) {
+        case OrbitForm::Keplerian:
+            return entry.orbit.semiMajorAxis;
+        case OrbitForm::Planetary:
+            return entry.planetary.semiMajorAxis;
+        case OrbitForm::Satellite:
+            return entry.satellite.semiMajorAxis;
+    }
+    return 0.0;
+}
+
+// The form's name as the asset file writes it, or its number when it has no name.
+std::string FormName(OrbitForm form) {
+    for (const auto& [value, name] : ReflectEnum(form)) {
+        if (value == form) return std::string(name);
+    }
+    return std::to_string(static_cast<int>(form));
+}
 
 }  // namespace
 
@@ -82,7 +144,8 @@
             // Longitudes are measured through the node, so differences give the two angles. With a
             // node of 30, a perihelion of 100 and a mean longitude of 250 degrees, the argument of
             // periapsis is 70 and the mean anomaly 150. Nothing is wrapped to 0..360: a node of 50
-            // and a perihelion of 20 give -30.
+            // and a perihelion of 20 give -30. An infinite perihelion would spoil both differences,
+            // so Problems checks the columns themselves and not these results.
             out.argPeriapsis = planetary.longitudeOfPerihelion - planetary.longitudeOfAscendingNode;
             out.meanAnomaly = planetary.meanLongitude - planetary.longitudeOfPerihelion;
             out.semiMajorAxis = planetary.semiMajorAxis;
@@ -109,6 +172,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+void AddIfNotFinite(std::vector<std::string>& problems, const std::string& at, const StoredNumber& number) {
+    if (std::isfinite(number.value)) return;
+    problems.push_back(at + ": \"" + number.path + "\" is " + std::to_string(number.value) +
+                       ", not a finite number");
+}
+
+// A semi-major axis of 0 is allowed, and so are values under a form that is not in use. Together
+// they mean that the orbit was typed under the wrong form and the body would sit on its parent.
+void AddIfOrbitUnused(std::vector<std::string>& problems, const std::string& at, const BodyTableEntry& entry) {
+    if (StoredSemiMajorAxis(entry, entry.form) != 0.0) return;
+    for (const OrbitForm other : {OrbitForm::Keplerian, OrbitForm::Planetary, OrbitForm::Satellite}) {
+        // The form in use is passed over here as well, as its semi-major axis is 0.
+        if (StoredSemiMajorAxis(entry, other) == 0.0) continue;
+        problems.push_back(at + ": the form is " + FormName(entry.form) + " with a semi-major axis of 0, but the " +
+                           FormName(other) + " fields give one that is not used");
+    }
+}
+
+}  // namespace
 
 // Collects every problem instead of stopping at the first, so one load shows all that must be
 // corrected. Only an empty table returns early, as there is no entry to examine.
@@ -150,10 +235,15 @@
             if (!(o.semiMajorAxis >= 0.0) || !std::isfinite(o.semiMajorAxis)) {
                 problems.push_back(at + ": the semi-major axis must be 0 or more");
             }
+            AddIfOrbitUnused(problems, at, entry);
+            for (const StoredNumber& number : AnglesAndEpoch(entry)) AddIfNotFinite(problems, at, number);
         }
         if (!(entry.body.mass >= 0.0) || !(entry.body.radius >= 0.0)) {
             problems.push_back(at + ": the mass and the radius must be 0 or more");
         }
+        // Negative values and NaN have the message above, which leaves positive infinity.
+        if (entry.body.mass >= 0.0) AddIfNotFinite(problems, at, {"body.mass", entry.body.mass});
+        if (entry.body.radius >= 0.0) AddIfNotFinite(problems, at, {"body.radius", entry.body.radius});
         // insert reports false when the name is already present, so the second holder of a name is
         // the one reported. Empty names are kept out, as they have their own message above.
         if (!entry.name.empty() && !seen.insert(entry.name).second) {
